Every event from the drive helper wakes the view, even when the main-window state is exactly as it was. A start report, a request for a tree or a read address, a status equal to the stored one and a refusal equal to the front notice each cost a wake for nothing. A busy drive sends many such events.

Wake the view after a helper event only when the event changed that state, and still at most once. The helper's exit should go on waking it every time. The stored state, the notices and their order must stay as they are.

At the end of `on_drive_event` there is a plain `wake()`, and the comment above it says that it is reached even after handlers that return early. So the number of wakes equals the number of events, whatever the events did. The handler for `Started` has an empty body, yet a `Started` event still wakes the view. That makes the waste easy to see: nothing was written, and the view is told to look again.

The kinds that matter most are the frequent ones. Requests for trees, addresses and locks are handed to spawned tasks, so the handler itself writes nothing to the main-window state. Status and cache reports do write, but a helper probably repeats them with the same figures. In both cases the wake tells the view nothing new. How expensive one wake is depends on the view, but its number should follow changes rather than traffic.

The cause is that no handler reports whether it changed anything. The writes are unconditional assignments and erases whose results are dropped: `mounting.insert` returns whether it inserted, `erase` returns a count, and both are ignored. `Drive::notice` even decides that a notice equals the front one and returns early, but it returns void, so the event code cannot learn that. The information exists at each write and only has to be kept.

I will keep it in one local flag, `changed`, which starts as false and which the state-changing handlers set. `wake()` then runs only when the flag is true. The flag is local to one call, so nothing carries over from one event to the next, and the wake keeps its place after `std::visit`, where the handlers' locks are already released.

The alternative is to let each handler return a bool. The compiler would then force every handler to answer, which is a real advantage. The price is a `return false` in each handler that only passes a request on, and early returns that have to carry a value too. I prefer the flag because those handlers can stay as they are. Its weak side is that a new state-changing handler could forget to set it, so the comment at the flag states what it means.

Comparing a copy of the whole state before and after each event would need no work in the handlers, but it is the wrong trade. It would copy projects, trees and notices under the lock for every event, and the state also changes from other places, so a difference could belong to someone else. Comparing at the write, under the lock that protects it, gives an exact answer for little work.

Three small helpers carry the comparison. `drop` erases a key from a map or a set and says whether it was there. `store` leaves an equal value alone and otherwise writes it, reporting which of the two happened. `add_notice` takes over the rule for the notice list, with the same front comparison and the same limit of `kNotices`, and returns whether the list changed. `Drive::notice` keeps its signature and calls it, so other callers get the same behaviour.

Handlers with several writes need care with short-circuit evaluation. If I joined the calls directly with `||`, a project found in `mounting` would stop the expression, and its old entry in `live_errors` would survive the mount. So each result goes into a named constant first, and only the constants are combined. The one deliberate short circuit is in the unmount handler, where the status must be kept when the reason is "kernel".

Take a cache report as an example. Suppose the state holds path "/c", 500 used bytes, a limit of 1000 and `over_cap` false, and the helper reports dir "/c", 500 used bytes, limit 0 and `over_cap` false. Today the fields are assigned, the limit stays 1000 because 0 is skipped, and the view is woken. With the new lines the state ends the same, `cache != before` is false, and no wake follows. With 600 used bytes the comparison is true and there is one wake. The comparison runs after the limit rule, so a limit of 0 alone never counts as a change.

Take two identical refusals in a row as the second example. Today the first goes to the front of the list, the second is discarded, and the view is woken twice. Afterwards the list still holds one entry, and only the first event wakes the view. A conflict is different: its handler appends to the project's conflict list each time, even when its notice repeats the front one. So that handler sets the flag unconditionally instead of relying on the notice.

Some first reports look empty but are changes. `used_bytes` in the cache is optional and has no value until the helper has measured it, so a first report of 0 bytes differs from the stored state and wakes the view. A first status for a project has no entry to compare with, so `store` inserts it and returns true. The drive-wide error is also optional: an empty message replacing no message counts as a change, because the two are not equal. For `needs_permission` and `unsupported`, only the step from false to true counts.

The exit needs a separate decision. `on_exited` returns nothing, so the event code cannot tell what it did, and missing a wake there could leave the view showing a drive that is gone. I set the flag after it in every case. That keeps today's behaviour for a rare event and needs no change to the restart rule.

Two things outside these handlers still have to be checked. A spawned task that later writes to the main-window state must wake the view itself. It probably already has to, because today's wake follows the handing over at once and says nothing about when the task finishes. The same holds for a caller waiting for an unmount that goes on to change state after its wait ends. I also need to check that no existing test counts a wake for an event that changes nothing.

A test should count calls to the host's `wake` hook. `Started` and a tree request should give none; a first status should give one, and the same status again none. A mount of a project with a stored error should give one wake, clear the error and leave the project out of `mounting`, which pins down the short-circuit trap. A "kernel" unmount of a mounted project should give one wake and keep the status. Two equal conflicts should give two wakes, and every exit should give at least one.

@@ -14,8 +14,9 @@
 namespace {
 
 // Applies one helper event at a time by picking the handler for its kind, then wakes the view
-// once. Mounts, statuses, cache figures and errors go straight into the main-window state under
-// short locks. Requests for trees, addresses and locks are handed to spawned tasks, so a slow
+// once, or not at all when the main-window state is known to be as it was. Mounts, statuses, cache
+// figures and errors go straight into that state under short locks. Requests for trees, addresses
+// and locks are handed to spawned tasks, so a slow
 // service call doesn't hold up the next event. Unmounts and project errors also release the
 // callers blocked in unmount_and_wait, which is how turning Live off learns whether the folder is
 // gone.
@@ -28,26 +29,54 @@
     using F::operator()...;
 };
 
-}  // namespace
-
-// Puts the newest notice first and drops one equal to the current front. Only the front is
-// compared, so A, A, B, A is kept as A, B, A. With 20 notices held, one more pushes out the
-// oldest. It takes the main-window lock itself, so call it without holding that lock.
-void Drive::notice(projects::DriveNotice notice) {
-    auto m = main_.lock();
-    auto& notices = m->drive.notices;
-    if (!notices.empty() && notices.front() == notice) return;
+// The three helpers below change a part of the main-window state, whose lock the caller holds, and
+// tell whether it differs afterwards.
+
+// Erases the key from a map or a set; false when it was not there.
+template <class Keyed>
+bool drop(Keyed& from, const std::string& key) {
+    return from.erase(key) != 0;
+}
+
+// Stores the value under the key; false when an equal value was there already.
+template <class Map>
+bool store(Map& map, const std::string& key, const typename Map::mapped_type& value) {
+    const auto it = map.find(key);
+    if (it != map.end() && it->second == value) return false;
+    map.insert_or_assign(key, value);
+    return true;
+}
+
+// Puts the newest notice first and drops one equal to the current front, which gives false. Only
+// the front is compared, so A, A, B, A is kept as A, B, A. With 20 notices held, one more pushes
+// out the oldest.
+bool add_notice(std::vector<projects::DriveNotice>& notices, projects::DriveNotice notice) {
+    if (!notices.empty() && notices.front() == notice) return false;
     notices.insert(notices.begin(), std::move(notice));
     if (notices.size() > kNotices) notices.resize(kNotices);
+    return true;
+}
+
+}  // namespace
+
+// Adds one notice by the rule of add_notice. It takes the main-window lock itself, so call it
+// without holding that lock.
+void Drive::notice(projects::DriveNotice notice) {
+    add_notice(main_.lock()->drive.notices, std::move(notice));
 }
 
 void Drive::on_drive_event(drive::DriveEvent event) {
     using E = drive::DriveEvent;
     namespace mw = projects::main_window;
+    // Every handler that changes the main-window state has to set this, or the view isn't woken.
+    // Handlers that only pass a request or a saved file on leave it alone.
+    bool changed = false;
     std::visit(
         Visit{
             [](const E::Started&) {},
-            [&](const E::Mounting& e) { main_.lock()->drive.mounting.insert(e.project_id); },
+            [&](const E::Mounting& e) {
+                changed = main_.lock()->drive.mounting.insert(e.project_id).second;
+            },
             [&](const E::Mounted& e) {
                 if (e.port) {
                     auto known = ports();
@@ -66,18 +95,22 @@
                 // All three changes happen under one lock, so a reader can't find the project
                 // neither mounting nor mounted in between.
                 auto m = main_.lock();
-                m->drive.mounting.erase(e.project_id);
-                m->live_errors.erase(e.project_id);
-                m->drive.mounts[e.project_id] = e.path;
+                // Each step runs before the results are joined: || would skip the later ones.
+                const bool was_mounting = drop(m->drive.mounting, e.project_id);
+                const bool had_error = drop(m->live_errors, e.project_id);
+                const bool new_path = store(m->drive.mounts, e.project_id, e.path);
+                changed = was_mounting || had_error || new_path;
             },
             [&](const E::Unmounted& e) {
                 {
                     auto m = main_.lock();
-                    m->drive.mounting.erase(e.project_id);
-                    m->drive.mounts.erase(e.project_id);
+                    const bool was_mounting = drop(m->drive.mounting, e.project_id);
+                    const bool was_mounted = drop(m->drive.mounts, e.project_id);
                     // The system took it away and the helper mounts it again: keep what it
                     // showed.
-                    if (e.reason != "kernel") m->drive.statuses.erase(e.project_id);
+                    const bool had_status =
+                        e.reason != "kernel" && drop(m->drive.statuses, e.project_id);
+                    changed = was_mounting || was_mounted || had_status;
                 }
                 // No request filter and no refusal: every caller waiting on this project is told
                 // it succeeded. A "kernel" unmount ends no wait, since the helper mounts the
@@ -87,17 +120,19 @@
             [&](const E::Status& e) {
                 // The latest status replaces the earlier one; set_live reads its pending_changes
                 // and refuses to turn Live off while that isn't zero.
-                main_.lock()->drive.statuses[e.status.project_id] = e.status;
+                changed = store(main_.lock()->drive.statuses, e.status.project_id, e.status);
             },
             [&](const E::Cache& e) {
                 auto m = main_.lock();
                 auto& cache = m->drive.cache;
+                const projects::DriveCache before = cache;
                 cache.path = e.dir;
                 cache.used_bytes = e.used_bytes;
                 cache.over_cap = e.over_cap;
                 // A limit of 0 leaves the last known limit in place instead of showing an empty
                 // cache allowance.
                 if (e.limit_bytes != 0) cache.limit_bytes = e.limit_bytes;
+                changed = cache != before;
             },
             [&](const E::NeedTree& e) {
                 // The task can outlive this event, so it copies e and takes the drive from its
@@ -124,10 +159,13 @@
                 if (e.reason == "locked" && e.by) {
                     reason = locked_notice(*e.by, mw::leaf(e.path));
                 }
-                notice(
-                    {e.project_id, e.path, "refused", e.op, std::move(reason), e.by, std::nullopt});
+                changed = add_notice(main_.lock()->drive.notices,
+                                     {e.project_id, e.path, "refused", e.op, std::move(reason),
+                                      e.by, std::nullopt});
             },
             [&](const E::Conflict& e) {
+                // The conflict list grows each time, also when the notice repeats the front one.
+                changed = true;
                 std::string message = fmt::format("Saved as \"{}\". {} was editing {}.",
                                                   mw::leaf(e.new_path), e.by, mw::leaf(e.path));
                 // The lock ends with this statement, which notice needs because it locks again.
@@ -152,10 +190,13 @@
                 });
             },
             [&](const E::RemovedLocally& e) {
-                notice({e.project_id, e.path, "removed_locally", "remove", "", std::nullopt,
-                        std::nullopt});
-            },
-            [&](const E::NeedsPermission&) { main_.lock()->drive.needs_permission = true; },
+                changed = add_notice(main_.lock()->drive.notices,
+                                     {e.project_id, e.path, "removed_locally", "remove", "",
+                                      std::nullopt, std::nullopt});
+            },
+            [&](const E::NeedsPermission&) {
+                changed = !std::exchange(main_.lock()->drive.needs_permission, true);
+            },
             [&](const E::Error& e) {
                 log(fmt::format("drive: {}", e.code));
                 // An error without a project concerns the whole drive. "unsupported" sets only its
@@ -163,9 +204,9 @@
                 if (!e.project_id) {
                     auto m = main_.lock();
                     if (e.code == "unsupported") {
-                        m->drive.unsupported = true;
+                        changed = !std::exchange(m->drive.unsupported, true);
                     } else {
-                        m->drive.error = e.message;
+                        changed = std::exchange(m->drive.error, e.message) != e.message;
                     }
                     return;
                 }
@@ -173,8 +214,9 @@
                     // A project with an error no longer counts as mounting. Its message stays
                     // until it mounts, or until set_live or retry_live clears it.
                     auto m = main_.lock();
-                    m->drive.mounting.erase(*e.project_id);
-                    m->live_errors[*e.project_id] = e.message;
+                    const bool was_mounting = drop(m->drive.mounting, *e.project_id);
+                    const bool new_error = store(m->live_errors, *e.project_id, e.message);
+                    changed = was_mounting || new_error;
                 }
                 // A busy folder refuses every unmount waiting on it, also one that found another
                 // already under way.
@@ -186,11 +228,15 @@
                     unmount_ended(*e.project_id, e.req, e.message);
                 }
             },
-            [&](const E::Exited& e) { on_exited(e); },
+            [&](const E::Exited& e) {
+                on_exited(e);
+                // on_exited doesn't tell what it changed, so an exit always wakes the view.
+                changed = true;
+            },
         },
         event.value);
     // Reached also after handlers that return early, and with their locks already released.
-    wake();
+    if (changed) wake();
 }
 
 }  // namespace tundro::live
